The writer queue repeats its two delicate steps in several places. Taking the oldest message off the deque is spelled out three times, twice in the receive path alone. Taking a parked handler out together with its executor is also spelled out three times, in two different ways, and only one place explains why the member has to be emptied. A slip in any of these places would lose a message or complete an empty handler. Each step should have a single definition that its users share. What senders and the receiver get, and when the lock is released, must stay as it is.

The queue does two things that have to be exactly right, and both are written by hand wherever they are needed. The first is moving the front message out of `items_` and then popping the moved-from element. The second is removing the parked handler from `waiter_` together with the executor in `waiter_work_`, so that no later event can use the same handler again.

The message step appears in `try_receive` and twice in `start_receive`. In `start_receive` the first version handles a message that is already there, and the second handles one that arrived while the lock was free. The second version declares an empty optional, tests the deque again inside a condition that has just tested it, and fills the optional only in that inner case. All three versions mean the same thing: the oldest message, or none.

The handler step appears in `try_send`, `drop_sender` and `loop_gone`. The first two move the handler out of the optional and then call `reset()`, while `loop_gone` swaps the member with a local empty optional. Both ways are correct, but only `try_send` says why the reset matters: a moved-from optional stays engaged, so the next send would find a waiter and take an empty handler. A reader of `drop_sender` has to know that already.

I want one file-local function for each step. `pop_oldest` takes the deque and returns an optional message, which is the type that `complete` accepts as its last argument. `take_parked` takes the two members by reference and returns both values in a small struct, `Parked`. As private members these functions would need declarations in the class, and nothing about them calls for that, because they work only on what they are given. An unnamed namespace inside `detail` keeps them private to this source file.

For `take_parked` I choose the swap that `loop_gone` already uses. Swapping with a fresh optional leaves the member disengaged in one operation, so no separate reset can be forgotten. The explanation about engaged optionals moves to that function, where it covers the send, the last sender's departure and the loop's shutdown alike.

With `pop_oldest`, the first two branches of `start_receive` become one. Today a non-empty deque completes the handler with a message, and an empty but closed queue completes it with `std::nullopt`. If the result of `pop_oldest` is held in `m`, the condition `m || closed_` covers both cases, and passing `m` on is right in both: it holds the message in the first case and is empty in the second. The precedence stays the same, since a queued message still wins over the closed flag.

Take a closed queue that still holds one `Ping`. Under the present lines the first receive enters the non-empty branch and delivers the `Ping`, and the second receive enters the `closed_` branch and delivers none. Under the new lines the first receive has `m` holding the `Ping` and passes it on. The second has an empty `m` with `closed_` true and passes that on, so the results are the same two values in the same order.

The check after the lock is taken back gets the same form. `m` is empty at that point, because a message found earlier would have ended the receive in the first branch, so assigning the second `pop_oldest` result to it loses nothing. I considered doing the waiting preparation first and then running a single shared check for both situations. That would also send the second situation through the `loop_gone_` test, which today comes only before it, and I do not want a tidying change to alter what happens during a shutdown. Two short checks that look alike are the better trade.

For the parked side, take a queue of capacity 4 with a waiting receive and an empty deque. A `try_send` of a `Ping` today moves the handler out, resets `waiter_`, moves the executor, unlocks and completes the handler with the message. With `take_parked`, `waiter_` is empty and the executor has been moved before the same unlock, and the same completion follows. A second send then finds no waiter and queues its message, so the deque holds one message, as it does now.

Locking and destruction order need the most care. `take_parked` runs under the lock in all three users, and the unlock still comes before `complete`. In `loop_gone` the inner scope gives way to a `std::unique_lock` that is released explicitly, which matches the other functions. The taken handler then lives until the function returns, when the mutex is already free. That matters because destroying the waiting task's frame may drop senders, and `drop_sender` locks the same mutex. `Parked` declares the handler before the executor, so the executor is still destroyed first, just as the two locals are today.

Nothing changes for callers. The session code uses `try_receive`, and the peer and sync code uses `try_send`; both functions keep their signatures and results. `pop_oldest` returns none for an empty deque, just as `try_receive` does now. The comment in `loop_gone` has to name the new local, because the old name `h` no longer exists there. No new include should be necessary, because the queue's header already brings in the deque, the optional and the executor types.

Existing queue tests should pass unchanged, and they are the main protection for a change like this. The behaviour worth pinning down is that messages queued before the close come out in order and are followed by none, that a waiting receive gets the next send exactly once while a second send stays queued, and that dropping the last sender completes a waiting receive with none. A test that destroys the loop while its waiting task owns a sender would cover the destruction outside the lock, since destroying the handler under the mutex would probably deadlock there. I still have to check which of these cases the tests already include.

@@ -14,6 +14,34 @@
 
 namespace detail {
 
+namespace {
+
+// The oldest queued message, or none. Called under the queue's lock.
+std::optional<NetMsg> pop_oldest(std::deque<NetMsg>& items) {
+    if (items.empty()) return std::nullopt;
+    std::optional<NetMsg> m = std::move(items.front());
+    items.pop_front();
+    return m;
+}
+
+// A waiting receive that was taken out of its queue.
+struct Parked {
+    std::optional<WriterQueueCore::Handler> handler;
+    boost::asio::any_io_executor work;
+};
+
+// Called under the queue's lock. The swap leaves `waiter` disengaged; after a mere move it would
+// stay engaged and the next send would take an empty handler.
+Parked take_parked(std::optional<WriterQueueCore::Handler>& waiter,
+                   boost::asio::any_io_executor& waiter_work) {
+    Parked parked;
+    parked.handler.swap(waiter);
+    parked.work = std::move(waiter_work);
+    return parked;
+}
+
+}  // namespace
+
 // Posting instead of calling means the handler does not run inside the sender's call or under the
 // queue's lock. The lambda is mutable because handler and value are moved out when it runs.
 void WriterQueueCore::complete(Handler h, const boost::asio::any_io_executor& ex,
@@ -29,37 +57,26 @@
     // order. The capacity test comes first: with capacity 0 a send fails even while a receive
     // waits.
     if (waiter_) {
-        Handler h = std::move(*waiter_);
-        // Moving from an optional leaves it engaged; without the reset the next send would take an
-        // empty handler.
-        waiter_.reset();
-        auto work = std::move(waiter_work_);
+        auto parked = take_parked(waiter_, waiter_work_);
+        lock.unlock();
+        complete(std::move(*parked.handler), parked.work, std::move(m));
+        return true;
+    }
+    items_.push_back(std::move(m));
+    return true;
+}
+
+std::optional<NetMsg> WriterQueueCore::try_receive() {
+    std::lock_guard lock(mu_);
+    return pop_oldest(items_);
+}
+
+void WriterQueueCore::start_receive(Handler h, boost::asio::any_io_executor work) {
+    std::unique_lock lock(mu_);
+    auto m = pop_oldest(items_);
+    if (m || closed_) {
         lock.unlock();
         complete(std::move(h), work, std::move(m));
-        return true;
-    }
-    items_.push_back(std::move(m));
-    return true;
-}
-
-std::optional<NetMsg> WriterQueueCore::try_receive() {
-    std::lock_guard lock(mu_);
-    if (items_.empty()) return std::nullopt;
-    NetMsg m = std::move(items_.front());
-    items_.pop_front();
-    return m;
-}
-
-void WriterQueueCore::start_receive(Handler h, boost::asio::any_io_executor work) {
-    std::unique_lock lock(mu_);
-    if (!items_.empty()) {
-        NetMsg m = std::move(items_.front());
-        items_.pop_front();
-        lock.unlock();
-        complete(std::move(h), work, std::move(m));
-    } else if (closed_) {
-        lock.unlock();
-        complete(std::move(h), work, std::nullopt);
     } else if (loop_gone_) {
         return;  // h goes without running, as everything else of that loop
     } else {
@@ -77,14 +94,10 @@
                 return;
             }
             // A send or the close may have come while the lock was free.
-            if (!items_.empty() || closed_) {
-                std::optional<NetMsg> v;
-                if (!items_.empty()) {
-                    v = std::move(items_.front());
-                    items_.pop_front();
-                }
+            m = pop_oldest(items_);
+            if (m || closed_) {
                 lock.unlock();
-                complete(std::move(h), work, std::move(v));
+                complete(std::move(h), work, std::move(m));
                 return;
             }
         }
@@ -94,15 +107,11 @@
 }
 
 void WriterQueueCore::loop_gone() {
-    std::optional<Handler> h;
-    boost::asio::any_io_executor work;
-    {
-        std::lock_guard lock(mu_);
-        loop_gone_ = true;
-        h.swap(waiter_);
-        work = std::move(waiter_work_);
-    }
-    // h is destroyed here, outside the lock: the waiting task's frame may drop senders.
+    std::unique_lock lock(mu_);
+    loop_gone_ = true;
+    auto parked = take_parked(waiter_, waiter_work_);
+    lock.unlock();
+    // parked is destroyed here, outside the lock: the waiting task's frame may drop senders.
 }
 
 bool WriterQueueService::watch(const std::shared_ptr<WriterQueueCore>& core) {
@@ -139,11 +148,9 @@
     // Queued messages stay for later receives; a parked handler means there are none, so it gets
     // the end at once.
     if (!waiter_) return;
-    Handler h = std::move(*waiter_);
-    waiter_.reset();
-    auto work = std::move(waiter_work_);
+    auto parked = take_parked(waiter_, waiter_work_);
     lock.unlock();
-    complete(std::move(h), work, std::nullopt);
+    complete(std::move(*parked.handler), parked.work, std::nullopt);
 }
 
 size_t WriterQueueCore::size() {
